A relative resource folder is tied to whatever working directory the process has at the moment. With STUBFORGE_RESOURCES set to something like `res`, a bundle reads its Info.plist from one place and, after a change of working directory, looks for its resources in another and finds nothing.

A relative STUBFORGE_RESOURCES should count from the directory the program was started in, and a relative folder given to `Bundle` from the working directory at construction. `resourcePath()` and found resource paths should then be absolute. The working-directory fallback of `executableDirectory()` should likewise mean the starting directory. Absolute folders must behave as they do now.

The `Bundle` constructor stores the folder exactly as it receives it and reads Info.plist from `resourcePath_ / "Info.plist"` straight away. `pathForResource` joins the same `resourcePath_` with the subdirectory and file name much later, each time somebody asks. With an absolute folder the two moments agree. With a relative folder each use goes through the working directory of its own moment, so the dictionary and the resources can come from different places.

A relative folder gets in easily, because `mainResourceDirectory` returns the value of STUBFORGE_RESOURCES untouched when it is set and non-empty. Suppose the program starts in `/work` with the variable set to `res`. The constructor stores `res` and reads `/work/res/Info.plist`, so the version and identifier are right. If the process then moves to `/tmp`, `pathForResource("logo", "png")` tests `res/logo.png`, which now means `/tmp/res/logo.png`, and returns `std::nullopt` although `/work/res/logo.png` exists.

There is a quieter form of the same fault. Even when the lookup succeeds, the caller receives the relative path `res/logo.png`. If it keeps that path and opens it after a change of working directory, the open fails far away from the cause. Making the stored folder absolute cures both forms, since the candidate path is built from it.

The constructor is the natural place for the general case. A caller who passes a relative path means it relative to the working directory at that point, which is also where Info.plist is read from. So I resolve the argument there, before `info_` is initialised from `resourcePath_`, and the dictionary and the later lookups share one absolute folder. Resolving inside `pathForResource` instead would be too late, because the directory the caller meant may already be gone by then.

The constructor alone is not enough for the environment variable. Whoever sets STUBFORGE_RESOURCES to `res` means `res` beside the place where the program is launched, but `Bundle::main` builds its bundle only on the first call. The kit also builds a bundle of its own from `mainResourceDirectory()`, probably at a different moment. If the process moves from `/work` to `/tmp` between the two, the first bundle would settle on `/work/res` and the second on `/tmp/res`. The variable therefore needs a base that stays fixed for the whole process.

That base is the working directory at program start. I keep it in a function-local static behind `startDirectory()`, and a namespace-scope reference calls that function during static initialisation, before `main` can run anything that changes directory. The function-local static matters because static initialisers in other source files run in no guaranteed order relative to this one. If one of them asks for the resource folder first, it triggers the initialisation itself instead of reading an unconstructed path. The path is allocated and never freed, so it also stays usable during static destruction.

With this in place, the example gives `/work/res` from `mainResourceDirectory()` whether it is called before or after the move to `/tmp`. The constructor receives an absolute path and leaves it alone, and the lookup returns `/work/res/logo.png`. An absolute value such as `/opt/res` takes the early return in the joining helper, so it comes back exactly as it is given today.

`executableDirectory` has the same dependence in its fallback. When `/proc/self/exe` cannot be read, it returns `fs::current_path()`, so its answer drifts with every change of directory, and the default resource folder drifts along with it. The starting directory is the steadier stand-in. The normal route through the symlink still returns `self.parent_path()`.

The working directory may have no usable name, for instance after it has been removed. The helper that reads it uses the `error_code` overload and reports this as an empty path, so nothing can throw a filesystem error while the program loads. With an empty base the joining helper returns the folder as given, which is how a relative folder behaves now. In `executableDirectory`, an unknown starting directory leads on to `fs::current_path()`, so that last resort still throws where it throws today.

An empty folder passed to the constructor needs its own case. Today it yields the relative path `Info.plist`, which means the working directory. Joining a base with an empty path would give `/work/` with a trailing slash, so the helper returns the base itself and `resourcePath()` becomes `/work`. I join the paths without normalising them: collapsing `..` textually can name a different folder when a symlink is involved, so `../res` started from `/work` becomes `/work/../res` and the OS resolves it as before.

Callers can notice that `resourcePath()`, `mainResourceDirectory()` and the paths returned by `pathForResource` are absolute where they used to be relative. Those paths name the same files as long as the working directory has not moved, so code that simply opens them keeps working. Code that compares such a path with the raw text of the variable would see a difference, and whether any does still has to be checked.

A test should build a `Bundle` over a relative folder holding an Info.plist and one resource, change the working directory, and expect an absolute `resourcePath()` and a successful lookup. A second should set STUBFORGE_RESOURCES to a path relative to the starting directory and expect the same result from `mainResourceDirectory()` before and after a move. An absolute value should come back unchanged. Such tests must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -2,8 +2,11 @@
  * Locates the program's resource folder and reads its Info.plist into a plain dictionary once per
  * Bundle. Identifier, version and resource-path questions are then answered from that folder and
  * dictionary. The folder comes from STUBFORGE_RESOURCES when that is set and non-empty, and
- * otherwise from share/stubforge under the parent of the executable's folder. Bundle::main builds
- * one shared bundle on its first call and never destroys it.
+ * otherwise from share/stubforge under the parent of the executable's folder. A relative
+ * STUBFORGE_RESOURCES counts from the directory the program was started in, and a relative folder
+ * given to Bundle from the working directory at construction, so that a later change of working
+ * directory does not move a bundle. Bundle::main builds one shared bundle on its first call and
+ * never destroys it.
  */
 #include "platform/Bundle.h"
 
@@ -21,6 +24,42 @@
 
 // 1 << 20 is 1048576 bytes, the most that readAll is asked to read from Info.plist.
 constexpr std::uint64_t kMaxInfoBytes = 1 << 20;
+
+// The working directory of this moment; an empty path when it cannot be named, as after its
+// removal.
+fs::path workingDirectory() {
+    std::error_code error;
+    fs::path directory = fs::current_path(error);
+    if (error) {
+        return {};
+    }
+    return directory;
+}
+
+// The working directory the program was started in; empty when it could not be named then.
+const fs::path& startDirectory() {
+    // Never freed, so it can be asked for even during static destruction. A function-local static
+    // also serves static initializers of other files that run before the ones here.
+    static const fs::path& directory = *new fs::path(workingDirectory());
+    return directory;
+}
+
+// Has startDirectory take its answer while the program loads, before main can change the working
+// directory.
+[[maybe_unused]] const fs::path& startDirectoryAtLoad = startDirectory();
+
+// `directory` counted from `base` when it is relative. An absolute one stays as it is, and so does
+// any when `base` is empty. ".." components are kept: dropping them as text could name another
+// folder where symlinks are involved.
+fs::path absoluteFrom(const fs::path& base, fs::path directory) {
+    if (directory.is_absolute() || base.empty()) {
+        return directory;
+    }
+    if (directory.empty()) {
+        return base;  // base / "" would end in a slash
+    }
+    return base / directory;
+}
 
 // A failed read, or content that is not a plist dictionary, yields an empty dictionary; infoString
 // then finds no key and each getter falls back to its default.
@@ -42,7 +81,9 @@
 
 fs::path mainResourceDirectory() {
     if (const char* value = std::getenv("STUBFORGE_RESOURCES"); value != nullptr && value[0] != '\0') {
-        return value;
+        // Whoever sets a relative folder means it from where the program is started, however late
+        // this is called.
+        return absoluteFrom(startDirectory(), value);
     }
     // For an executable in /opt/x/bin this gives /opt/x/share/stubforge.
     return executableDirectory().parent_path() / "share" / "stubforge";
@@ -51,13 +92,22 @@
 fs::path executableDirectory() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // When /proc/self/exe cannot be read, the working directory stands in for the executable's
-    // folder.
-    return error ? fs::current_path() : self.parent_path();
+    if (!error) {
+        return self.parent_path();
+    }
+    // When /proc/self/exe cannot be read, the directory the program was started in stands in for
+    // the executable's folder; when that is unknown, the working directory of this moment does.
+    if (const fs::path& start = startDirectory(); !start.empty()) {
+        return start;
+    }
+    return fs::current_path();
 }
 
+// A relative folder is settled here, before Info.plist is read, so that the dictionary and every
+// later resource lookup come from the same place.
 Bundle::Bundle(fs::path resourceDirectory)
-    : resourcePath_(std::move(resourceDirectory)), info_(readInfo(resourcePath_ / "Info.plist")) {}
+    : resourcePath_(absoluteFrom(workingDirectory(), std::move(resourceDirectory))),
+      info_(readInfo(resourcePath_ / "Info.plist")) {}
 
 const Bundle& Bundle::main() {
     // Never freed, so the reference stays valid even during static destruction; a function-local
@@ -100,6 +150,8 @@
             return std::nullopt;
         }
     }
+    // The constructor settled resourcePath_, so a caller may keep this path across a change of
+    // working directory.
     const fs::path candidate = resourcePath_ / folder / fileName;
     std::error_code error;
     // A directory or a missing file answers nothing; the error_code overload reports failure
